The binding functions for buttons, labels, checks, edits and combos repeat the same small pieces by hand. Copying a caption into a widget is spelled out three times, blocking the widget's signals during a sync three times, and passing the operator's action to `app_.entry` three times, each in a slightly different shape. The next binding is therefore likely to miss one of these rules.

Please state each of the three rules once and let these bindings share it. The operator and the core should notice no difference: same sync order, same values passed to the callbacks, same public interface.

The bindings follow three conventions that are written out again wherever they apply. `button`, `label` and `check` each call `w->setText(qs(c.caption))` inside a closure pushed to `syncers_`. `edit`, `check` and `combo` each construct a `QSignalBlocker` before they write into the widget. `button`, `check` and `combo` each wrap the callback in a lambda that goes through `app_.entry`. None of this is wrong today, but the rules exist only as habits repeated in several function bodies.

The repetition also hides which differences matter. The blocker sits inside the `if` in `edit`, after the caption in `check`, and at the top of the closure in `combo`. The entry wrapper captures `this` and the callback in `button`, additionally captures `w` and reads a local `state` in `check`, and takes an `index` argument in `combo`. Someone comparing the three has to work out that they all mean the same thing.

I want one file-local helper for each convention, in an unnamed namespace next to `qs` and `ss`. `captionSyncer` returns the closure that copies a caption, `quietSyncer` wraps any copying closure with a signal blocker, and `coreSlot` turns a callback into a slot that runs through `entry`. New private members of `Binder` would do the job too, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Moving the caption into `common` looks tempting, since three bindings call it right before they queue the caption. It does not fit: `common` takes a plain `QWidget*`, which has no `setText`, and the line edit also goes through `common` although its text comes from `c.text`, not from the caption. A small template over the widget type covers `QAbstractButton` and `QLabel` without touching the line edit.

`coreSlot` deduces its argument list from the `std::function` it receives, so a `std::function<void()>` gives a slot without arguments and a `std::function<void(int)>` gives one that takes an `int`. Qt accepts a functor with fewer arguments than the signal, so the button's slot can still ignore the `bool` that `clicked` carries. I copy the handler and its arguments into the closure given to `entry`, as the `check` and `combo` code does now, instead of relying on references to the slot's parameters.

The one place where the source of a value changes is `check`. At present the slot calls `w->isChecked()`, while the new slot takes the `bool` delivered by `clicked`, which Qt emits after it has toggled the button. If an unchecked box is clicked, the present code reads `true` and calls `onClick(true)`, and the new code receives `true` from the signal and makes the same call. The two could differ only if another slot on the same signal changed the state first. I do not expect that here, though it is worth checking that nobody connects such a slot to these widgets.

Splitting the sync in `check` needs a look at the order. Today one closure sets the text and then, with signals blocked, the checked state. Afterwards these are two neighbouring entries in `syncers_`, the caption first and the state second. `sync()` runs the entries in the order they were bound, so a control with caption "Zaokruzi" and `checked` equal to `true` still ends with that text and a ticked box. The caption is still written with signals enabled, as it is now.

For `edit`, the blocker now covers the comparison as well as the write. Reading `text()` emits nothing, so blocking signals there has no effect. If the widget and `c.text` both hold "192.168.0.1", neither version calls `setText`, and the operator's cursor and selection stay as they are. If the core's text differs, both versions set it once with `textEdited` and the other signals silenced. The connection from `textEdited` to `c.text` stays outside `coreSlot` on purpose, because typing is not meant to enter the core.

For `combo`, the body of the sync stays the same inside the wrapper. With 3 entries in the widget and 5 in `c.items`, both versions clear the list, add all 5 and then select `c.itemIndex`, all under a single blocker. With equal counts, only the index is set. When the operator picks entry 2, both versions call `onChosen(2)` inside `entry`. I leave the explanation of `activated` in place, because it gives a separate reason why syncing never reaches the callback.

Two lifetime details deserve care. The slots now hold a reference to the `App` instead of the binder's `this` pointer, so they depend on one object fewer. The syncers still capture the control by reference and the widget by pointer, so the requirement that both outlive a later sync stays as it is. The null check on `onClick` in `button` also has to stay, since a button bound with an empty callback must not get a connection that throws when it is clicked.

A test can bind a check box, a line edit and a combo to controls, change the control fields, call `sync()` and verify the widget state as well as the absence of signals such as `toggled`, `textChanged` and `currentIndexChanged`. It should then click the check box twice and expect `onClick` to receive `true` followed by `false`. Binding a button with an empty callback and clicking it pins down the remaining branch.

@@ -13,6 +13,33 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 
+namespace {
+
+// A syncer that copies the control's caption into the text of its widget.
+template <class Widget>
+std::function<void()> captionSyncer(const Control& c, Widget* w) {
+    return [&c, w] { w->setText(qs(c.caption)); };
+}
+
+// A syncer that runs copy with the widget's signals blocked, so that what the core writes is not
+// announced as a change.
+template <class Copy>
+std::function<void()> quietSyncer(QObject* w, Copy copy) {
+    return [w, copy] {
+        const QSignalBlocker block(w);
+        copy();
+    };
+}
+
+// A slot that hands the operator's action to the core: handler runs inside app.entry with the
+// signal's arguments, passed by value.
+template <class... Args>
+auto coreSlot(App& app, const std::function<void(Args...)>& handler) {
+    return [&app, handler](Args... args) { app.entry([handler, args...] { handler(args...); }); };
+}
+
+}  // namespace
+
 void Binder::common(Control& c, QWidget* w) {
     w->setObjectName(qs(c.name));
     syncers_.push_back([&c, w] {
@@ -26,26 +53,23 @@
 
 void Binder::button(Control& c, QAbstractButton* w, std::function<void()> onClick) {
     common(c, w);
-    syncers_.push_back([&c, w] { w->setText(qs(c.caption)); });
-    if (onClick) QObject::connect(w, &QAbstractButton::clicked, w, [this, onClick] { app_.entry(onClick); });
+    syncers_.push_back(captionSyncer(c, w));
+    if (onClick) QObject::connect(w, &QAbstractButton::clicked, w, coreSlot(app_, onClick));
 }
 
 void Binder::label(Control& c, QLabel* w) {
     common(c, w);
-    syncers_.push_back([&c, w] { w->setText(qs(c.caption)); });
+    syncers_.push_back(captionSyncer(c, w));
 }
 
 void Binder::edit(Edit& c, QLineEdit* w) {
     common(c, w);
-    syncers_.push_back([&c, w] {
+    syncers_.push_back(quietSyncer(w, [&c, w] {
         const QString t = qs(c.text);
         // Only a differing text is set, so a field the core did not change keeps the operator's
         // cursor and selection.
-        if (w->text() != t) {
-            const QSignalBlocker block(w);
-            w->setText(t);
-        }
-    });
+        if (w->text() != t) w->setText(t);
+    }));
     // Typing writes straight into c.text without entering the core; the core sees it the next time
     // it reads the field.
     QObject::connect(w, &QLineEdit::textEdited, w, [&c](const QString& t) { c.text = ss(t); });
@@ -54,23 +78,15 @@
 void Binder::check(Check& c, QAbstractButton* w, std::function<void(bool)> onClick) {
     common(c, w);
     w->setCheckable(true);
-    syncers_.push_back([&c, w] {
-        w->setText(qs(c.caption));
-        const QSignalBlocker block(w);
-        w->setChecked(c.checked);
-    });
-    QObject::connect(w, &QAbstractButton::clicked, w, [this, w, onClick] {
-        // The state is read after Qt toggled it and passed by value, so onClick gets the new
-        // state.
-        const bool state = w->isChecked();
-        app_.entry([onClick, state] { onClick(state); });
-    });
+    syncers_.push_back(captionSyncer(c, w));
+    syncers_.push_back(quietSyncer(w, [&c, w] { w->setChecked(c.checked); }));
+    // clicked carries the state after Qt toggled it, so onClick gets the new state.
+    QObject::connect(w, &QAbstractButton::clicked, w, coreSlot(app_, onClick));
 }
 
 void Binder::combo(Combo& c, QComboBox* w, std::function<void(int)> onChosen) {
     common(c, w);
-    syncers_.push_back([&c, w] {
-        const QSignalBlocker block(w);
+    syncers_.push_back(quietSyncer(w, [&c, w] {
         // The list is rebuilt only when its length differs from the core's: 3 shown against 5 in
         // the core clears and adds all 5.
         if (w->count() != static_cast<int>(c.items.size())) {
@@ -78,11 +94,10 @@
             for (const auto& item : c.items) w->addItem(qs(item));
         }
         w->setCurrentIndex(c.itemIndex);
-    });
+    }));
     // activated fires only on the operator's choice, not on setCurrentIndex from a sync, so
     // syncing never calls onChosen.
-    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w,
-                     [this, onChosen](int index) { app_.entry([onChosen, index] { onChosen(index); }); });
+    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, coreSlot(app_, onChosen));
 }
 
 void Binder::progress(Progress& c, QProgressBar* w) {
